A camera maker note whose device follows the byte order of the EXIF block is rejected as a whole when its own directory is stored in the opposite order. The entry count then reads as an impossible number, `ReadFromStream` returns false, and the note's tags and raw bytes are lost. Such a note should be read in the order its directory really uses, provided the directory fits the note and all its entries have defined field types. Devices with a fixed order or their own TIFF header keep their order, and notes that are accepted today must give the same result.

The byte order of a maker note is settled in a single `switch` on `info.byteOrder`. For `ieboFromEXIF` the code takes `LittleEndian`, the order of the surrounding EXIF block, and never questions it. The entry count `n` is then read in that order. If `n` exceeds `kMaxMakerNoteEntries`, or the entries do not fit, the function calls `Clear()` and returns false.

That trust is misplaced for some files. A maker note is an opaque block of bytes to any program that does not understand it. A program that rewrites the EXIF block in another byte order will probably copy the note unchanged. The block then says one order while the directory inside the note still uses the other, and most devices in the table are marked `ieboFromEXIF`.

Take a little-endian block with a big-endian note of 30 bytes and no signature: the count bytes `00 02`, two entries of 12 bytes each, and four trailing bytes. The present lines read the count as 512, which is above 256, so the note is dropped. Under the new lines the first attempt fails in the same way. The opposite order then gives a count of 2, and the 24 entry bytes fit into the 28 that follow the count. If both type fields are, say, `00 03`, they read as 3, so the note is accepted with `intel` false.

I treat the EXIF order as the first candidate, not as a guess to be scored against the other. If the directory fits in that order, `FindByteOrder` returns at once, exactly where the present code would go on. The opposite order is tried only where the function fails today, so the new behaviour can turn a rejection into a success but cannot alter a note that is already accepted.

Fitting alone is too weak a test for the second attempt. Consider a little-endian note that claims 256 entries, count bytes `00 01`, but holds only one entry. Read the other way round, the count is 1 and the entry fits. Its type field `03 00`, however, reads as 768 in that order, which is no field type. The present code rejects this note, and it should stay rejected, so I also require the type of each entry to lie between 1 and 12.

Field types make a good check because they are small. A type from 1 to 12 read in the wrong order becomes 256 or more, so the same entry cannot look valid in both orders. An empty directory carries no such evidence, so `FieldTypesKnown` returns false for it. That costs nothing, because a count of zero reads as zero either way and is accepted on the first attempt if its two bytes are there.

The check is deliberately strict: one entry with an undefined type is enough to refuse the opposite order. `ValueSize` is more lenient and counts one byte for types it does not know, and I keep that for notes read in the expected order. Once the code departs from what the block says, I prefer to lose an odd note, as happens now, over filling the tags with noise.

One ambiguous case stays as it is. A single-entry note in the opposite order has a count that reads as 256, and in a note of 3074 bytes or more those 256 entries do fit. The present code accepts that reading, and so do the new lines. Preferring the other order there would mean overruling a directory that fits, which is a different decision with more risk to existing results.

The other values of `byteOrder` do not get a second attempt. `ieboLittleEndian` and `ieboBigEndian` are statements about the device, and `ieboFromTIFFHeader` takes the order from a header inside the note itself. None of them depends on the block around the note, so a directory that does not fit in their order is more likely damaged than swapped.

Adding a retry to the present body would be awkward, because locating the directory and reading the count both advance the same `ofs`, with the choice of the order and four separate `Clear()` and return blocks in among them. I therefore split this into `LocateDirectory` and `FindByteOrder`, which only report success, and leave one failure exit in `ReadFromStream`. The bounds test becomes `TNoteBytes::Fits`, with the same condition as the `fits` lambda, so that the helpers can share it.

With `ofs` gone, each entry's address is computed from `directory` and the index. The choice between the two offset bases moves out of the loop into `valueShift`. For `iemnAbsolute` it is `HeaderPos - start`, which equals the present subtraction of `start - HeaderPos`, and otherwise it is `headerPos`. The limit on the total size of copied values keeps its condition.

The rest of the loop needs no new logic for the swapped case. It already works with whatever `intel` holds, and values stored outside the entry go through `SwapValues` when `intel` is false. If rewriting the block also moved the note, absolute offsets may point outside it. Those entries then get a count of 0, as they do today, while the note as a whole is still accepted.

Callers will notice that `ReadFromStream` returns true for notes it used to refuse, and that the raw bytes and device information then remain in the handler instead of being cleared. I leave `fEXIFMakerInfo.byteOrder` at `ieboFromEXIF`, since it describes the device and not this particular file. Whether any writer derives a byte order from that field still has to be checked, although it would probably just write the raw bytes back.

A test should pin down the 30-byte note above in both mismatched directions, and compare the resulting tags with those of the same note read under the matching order. One entry should hold a value longer than four bytes, so that the swap is covered. It should also confirm three refusals: the 256-entry claim with room for one entry, a count of 300, which reads as 11265 the other way, and a swapped directory for a device with a fixed order. Finally, a note that fits in the block's order should give the same data as before.

@@ -13,6 +13,8 @@
 
 using namespace std::string_view_literals;
 
+// ieboFromEXIF names the byte order to try first: a note that was copied unchanged into an EXIF
+// block of the other order keeps its own, which FindByteOrder then recognises.
 const TIEEXIFMakerNoteDeviceInfo MakerNoteDevices[9] = {
     {""sv, iemnAbsolute, iemnNONE, {}, ieboFromEXIF},
     {"SONY CAM \0\0\0"sv, iemnAbsolute, iemnNONE, {}, ieboFromEXIF},
@@ -30,6 +32,8 @@
 // A maker note larger than this is not a maker note.
 constexpr int64_t kMaxMakerNoteBytes = int64_t(64) << 20;
 constexpr int32_t kMaxMakerNoteEntries = 256;
+// The defined field types are 1 to 12; this is one past the last.
+constexpr uint16_t kFieldTypes = 13;
 // Bytes searched for a TIFF header in front of a camera RAW file's structure.
 constexpr int64_t kTIFFHeaderSearch = 0x20000;
 
@@ -44,8 +48,8 @@
 
 // Bytes of one value of a field type; 0 and unknown types count one byte.
 int32_t ValueSize(uint16_t Type) {
-  static constexpr int8_t kSizes[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return Type < 13 ? kSizes[Type] : 1;
+  static constexpr int8_t kSizes[kFieldTypes] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return Type < kFieldTypes ? kSizes[Type] : 1;
 }
 
 // Turns the values of a big-endian field little-endian in place: each number is reversed, a
@@ -55,6 +59,76 @@
   if (Type == 5 || Type == 10) unit = 4;
   if (unit == 1) return;
   for (int64_t i = 0; i + unit <= Length; i += unit) std::reverse(p + i, p + i + unit);
+}
+
+// The bytes of a maker note. Word and Long expect a position that Fits has confirmed.
+struct TNoteBytes {
+  const uint8_t* Data;
+  int64_t Size;
+
+  // Whether Length bytes at At lie inside the note (At may have been computed negative).
+  bool Fits(int64_t At, int64_t Length) const {
+    return At >= 0 && Length >= 0 && At <= Size && Length <= Size - At;
+  }
+  uint16_t Word(int64_t At, bool Intel) const { return TIFFGet16(Data + At, Intel); }
+  uint32_t Long(int64_t At, bool Intel) const { return TIFFGet32(Data + At, Intel); }
+};
+
+// Finds where the directory of a note of device Info starts, and the position of the note's own
+// TIFF header (0 without one), whose fields go to Info. False when the note ends before that.
+bool LocateDirectory(const TNoteBytes& Note, TIEEXIFMakerNoteDeviceInfo& Info, int64_t& Directory,
+                     int64_t& HeaderPos) {
+  Directory = int64_t(Info.signature.size());
+  HeaderPos = 0;
+  if (Info.headerType == iemnTIFF) {
+    if (!Note.Fits(Directory, 8)) return false;
+    HeaderPos = Directory;
+    const bool headerIntel = Note.Data[HeaderPos] == 'I' && Note.Data[HeaderPos + 1] == 'I';
+    Info.TIFFHeader.Id = Note.Word(HeaderPos, true);
+    Info.TIFFHeader.Ver = Note.Word(HeaderPos + 2, headerIntel);
+    Info.TIFFHeader.PosIFD = Note.Long(HeaderPos + 4, headerIntel);
+    Directory += 8;  // the directory follows the header
+  } else if (Info.headerType == iemnIFDOFFSET) {
+    if (!Note.Fits(Directory, 4)) return false;
+    Directory += int64_t(Note.Long(Directory, true)) - 8;
+  }
+  return true;
+}
+
+// Whether the entry count at Directory, read in this byte order, is one that the note can hold.
+bool DirectoryFits(const TNoteBytes& Note, int64_t Directory, bool Intel) {
+  if (!Note.Fits(Directory, 2)) return false;
+  const int32_t n = Note.Word(Directory, Intel);
+  return n <= kMaxMakerNoteEntries && Note.Fits(Directory + 2, int64_t(n) * 12);
+}
+
+// Whether a directory that fits has entries and all of them have a defined field type. A defined
+// type read in the wrong byte order is 256 or more, so this tells the two orders apart.
+bool FieldTypesKnown(const TNoteBytes& Note, int64_t Directory, bool Intel) {
+  const int32_t n = Note.Word(Directory, Intel);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t type = Note.Word(Directory + 2 + 12 * int64_t(i) + 2, Intel);
+    if (type == 0 || type >= kFieldTypes) return false;
+  }
+  return n > 0;
+}
+
+// Finds the byte order of the directory; Intel comes in as the order of the EXIF block. A device
+// that follows the block may still have its note in the other order: that one is taken when the
+// directory does not fit in the block's order and is sound in the other. False when there is no
+// usable directory.
+bool FindByteOrder(const TNoteBytes& Note, const TIEEXIFMakerNoteDeviceInfo& Info, int64_t Directory,
+                   bool& Intel) {
+  switch (Info.byteOrder) {
+    case ieboFromTIFFHeader: Intel = Info.TIFFHeader.Id == 0x4949; break;
+    case ieboLittleEndian: Intel = true; break;
+    case ieboBigEndian: Intel = false; break;
+    case ieboFromEXIF: break;
+  }
+  if (DirectoryFits(Note, Directory, Intel)) return true;
+  if (Info.byteOrder != ieboFromEXIF) return false;
+  Intel = !Intel;
+  return DirectoryFits(Note, Directory, Intel) && FieldTypesKnown(Note, Directory, Intel);
 }
 
 }  // namespace
@@ -140,54 +214,25 @@
     return false;
   }
   IdentifyMakerNote();
-  const uint8_t* note = fUnparsedData.data();
-  // Whether Length bytes at At lie inside the note (At may have been computed negative).
-  auto fits = [&](int64_t At, int64_t Length) { return At >= 0 && Length >= 0 && At <= Size && Length <= Size - At; };
+  const TNoteBytes note{fUnparsedData.data(), Size};
   TIEEXIFMakerNoteDeviceInfo& info = fEXIFMakerInfo;
-  int64_t ofs = int64_t(info.signature.size()), headerPos = 0;
+  int64_t directory = 0, headerPos = 0;
   bool intel = LittleEndian;
-  if (info.headerType == iemnTIFF) {
-    if (!fits(ofs, 8)) {
-      Clear();
-      return false;
-    }
-    headerPos = ofs;
-    const bool headerIntel = note[ofs] == 'I' && note[ofs + 1] == 'I';
-    info.TIFFHeader.Id = TIFFGet16(note + ofs, true);
-    info.TIFFHeader.Ver = TIFFGet16(note + ofs + 2, headerIntel);
-    info.TIFFHeader.PosIFD = TIFFGet32(note + ofs + 4, headerIntel);
-    ofs += 8;  // the directory follows the header
-  } else if (info.headerType == iemnIFDOFFSET) {
-    if (!fits(ofs, 4)) {
-      Clear();
-      return false;
-    }
-    ofs = ofs + TIFFGet32(note + ofs, true) - 8;
-  }
-  switch (info.byteOrder) {
-    case ieboFromTIFFHeader: intel = info.TIFFHeader.Id == 0x4949; break;
-    case ieboLittleEndian: intel = true; break;
-    case ieboBigEndian: intel = false; break;
-    case ieboFromEXIF: intel = LittleEndian; break;
-  }
-  if (!fits(ofs, 2)) {
+  if (!LocateDirectory(note, info, directory, headerPos) || !FindByteOrder(note, info, directory, intel)) {
     Clear();
     return false;
   }
-  const int32_t n = TIFFGet16(note + ofs, intel);
-  ofs += 2;
-  if (n > kMaxMakerNoteEntries || !fits(ofs, int64_t(n) * 12)) {
-    Clear();
-    return false;
-  }
+  const int32_t n = note.Word(directory, intel);
+  // Added to the offset in an entry, this gives the position of the value in the note.
+  const int64_t valueShift = info.base == iemnAbsolute ? HeaderPos - start : headerPos;
 
   // The rebuilt directory. Values are taken once each up to the note's own size: the values of a
   // real note are disjoint parts of it, while entries that all name the whole note would multiply it.
   std::vector<uint8_t> d(2 + size_t(n) * 12);
   PutWord(d.data(), uint32_t(n));
   int64_t valueBytes = 0;
-  for (int32_t i = 0; i < n; ++i, ofs += 12) {
-    const uint8_t* e = note + ofs;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* e = note.Data + directory + 2 + 12 * int64_t(i);
     const size_t at = 2 + 12 * size_t(i);  // the entry in d (whose storage moves as values are added)
     const uint16_t tag = TIFFGet16(e, intel), type = TIFFGet16(e + 2, intel);
     uint32_t count = TIFFGet32(e + 4, intel);
@@ -201,13 +246,11 @@
       PutLong(&d[at + 4], count);
       continue;
     }
-    const uint32_t value = TIFFGet32(e + 8, intel);
-    const int64_t valueOfs =
-        info.base == iemnAbsolute ? int64_t(value) - (start - HeaderPos) : int64_t(value) + headerPos;
+    const int64_t valueOfs = int64_t(TIFFGet32(e + 8, intel)) + valueShift;
     uint32_t pos = 0;
-    if (fits(valueOfs, byteLen) && byteLen <= Size - valueBytes) {
+    if (note.Fits(valueOfs, byteLen) && byteLen <= Size - valueBytes) {
       pos = uint32_t(d.size());
-      d.insert(d.end(), note + valueOfs, note + valueOfs + byteLen);
+      d.insert(d.end(), note.Data + valueOfs, note.Data + valueOfs + byteLen);
       if (!intel) SwapValues(d.data() + pos, byteLen, type);
       valueBytes += byteLen;
     } else {
